The rename tests leave gaps in what they prove about the language file. County renames run only on the map that start-up opens, so a wrong slot offset in entry 99 could go unnoticed. Each accepted name is plain ASCII, no generated name is ever confirmed with OK, and cancelling is tried for county names only. Please cover county renames on a later map too, including after switching maps and back, Latin-1 names at full length for counties and maps, generated names stored as shown, and cancelled map renames. A misplaced or re-encoded name would damage the user's file.

CountyRenameRewritesItsNameInEntry99 states its rule in its comment: the name of a county sits at slot*20 + row in entry 99. The body then loops over rows 3 and 0 without choosing a map first. It takes whatever CurrentMap start-up left, which is probably slot 0. With slot 0 the product 20 * CurrentMap is zero, so half of the rule is not exercised.

A concrete case shows the weakness. For row 3 on slot 0 the expected index is 3. A rename that forgot the slot and wrote at index row would also write index 3, and the test would pass. On slot 4 the right index is 83, while the forgetful version would still write 3. ExpectEntries would then report entry 99 as wrong, because the whole entry is compared and not just one name.

MapRenameRewritesEntry100 already shows how to reach another map: it clicks row 4 of mapbox and asserts that CurrentMap is 4. I can therefore use slot 4 for counties by the same route and need no new assumption about the sample. I put the click and the assertion into a fixture helper, OpenMap, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed switch stops the test instead of producing misleading later failures.

Index 83 also makes WithName matter more. At present it checks Index with EXPECT_LT, which records a failure and carries on, and the next line writes names[Index] regardless. With an entry shorter than expected, that is an out-of-bounds write in the test itself. I want it to record the failure with the index and the count, and then return the entry unchanged. The test still fails, but in a readable way and without undefined behaviour.

The expectation itself should hold on slot 4. AllCountyNames is padded to twenty names for each map of entry 100, and the county rename rewrites entry 99 from that list. The present test already expects the entry to come back with one name replaced and no extra names at the end. So the sample's entry 99 must already hold a name for each row of its maps, including index 83.

The second gap is the character set. The accepted names are "Ironholt", "Wildlands", "Stormhavens" and "Fenford", all ASCII. The game's text is bytes shown as Latin-1, and AcceptableName promises to take anything inside Latin-1 apart from the separators, the double quote and control characters, within the field's length. A store routine that used toStdString would give the same bytes for "Ironholt" and would pass today, yet it would write two bytes for each accented letter.

I therefore choose names that contain such letters and also fill the field. "K\xF6nigsm\xFChle-Westmark" is 20 characters, exactly the county limit. It must be 20 bytes in entry 99, while a UTF-8 conversion would make it 22. "\xC5skogsh\xF8jen" is 11 characters, the map limit, and would be 13 bytes in UTF-8. One test with both names pins the encoding as well as the fact that the length limit counts letters. I paste them, because Type takes a char pointer and keyClicks suits plain keys better.

This also affects how the list is read back. The present check compares ctybox text through toStdString, which is UTF-8 and would disagree with the stored bytes for the new county name even when the program is right. QStringToBytes is the project's own conversion, and Text.h is already included. For ASCII names it returns the same string, so the old cases lose nothing.

The third gap is the generator. The renames in these tests type or paste their names, so none of them confirms what "Random" produced. The sample's name parts include one that uses ";" as a word break, and ";" is exactly what the name lists cannot hold. So it is worth checking that a generated name is acceptable and is stored as the field shows it. I run this once for a plain roll and once for each of the three buttons that roll a single part again.

I considered asserting which parts survive when one is rolled again, or that a generated name never repeats an existing one. The header limits both the length rule and the clash check to a number of tries, so the outcome after the last try still has to be checked in the implementation. A random test should not rest on that. I only require that AcceptableName agrees, that the name is not empty, and that it arrives unchanged in entry 99. I end with a click on OK rather than Enter, because the earlier button clicks may have moved the focus.

A rename should also outlive a map switch. SetCountyName updates AllCountyNames as well as the lists of the current map. If only the current lists were updated, the test as it stands would notice through entry 99 alone. The new test renames row 3 on slot 4, opens slot 0, checks that row 3 there shows its old text, and returns to slot 4. There it repeats the full comparison, including CountyNames and Counties. Both are presumably refilled when a map is activated, so this checks that the refill uses the new name.

EscAndCancelChangeNothing opens the dialog on county row 2 only. The map name goes through the same dialog but is stored separately, in entry 100 and in mapbox, so a cancel that is ignored on that path would be missed. I run both ways of cancelling against both ways of opening. The existing comparison of every entry and of LangDirty then covers the map case too, and I add a check of the current map's text in the list.

These cases would repeat the same ModalAnswer scaffolding and the same block of expectations several times. I move them into the fixture: Rename runs the dialog and checks that it opened and that DialogActive was set only while it was open, while RenameCounty, ExpectCountyRenamed and ExpectMapRenamed build on the other parts. The map rename and the cancels thereby gain the check that DialogActive is true while the dialog is open. That matches the member's stated meaning in the main window. The check that the field starts empty stays in the county test, where it is today.

For names that are refused, I leave the body alone and only let its last expectation use the shared helper, so "Fenford" is now also checked in the list and in the county records. No program code changes, and each former check is still made, either in place or through a helper. What needs watching is that both slots are exercised in the same test. ExpectCountyRenamed computes its index from CurrentMap at the time of the call, so it must run before the next OpenMap, or after returning to the same map.

@@ -1,6 +1,7 @@
 // Renaming a county or a map through the lists' popup and the real name dialog: the language
-// entries 99 and 100 byte for byte, the lists and LangDirty; the dialog's keys, its refusal of
-// names the language file cannot hold, and its height by name kind.
+// entries 99 and 100 byte for byte on the first map and a later one, the lists and LangDirty; the
+// dialog's keys, its refusal of names the language file cannot hold, its generated names, and its
+// height by name kind.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -44,7 +45,10 @@
             names.emplace_back();
         else
             names.back() += c;
-    EXPECT_LT(Index, names.size());
+    if (Index >= names.size()) {
+        ADD_FAILURE() << "no name " << Index << " in an entry of " << names.size() << " names";
+        return Entry;
+    }
     names[Index] = Name;
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -89,34 +93,75 @@
         StartOnSample();
         ASSERT_FALSE(LangDirty);
     }
-};
-} // namespace
-
-// A county rename must rewrite exactly its name in entry 99 (slot*20 + row, row 0 being no man's
-// land's name), leave every other entry alone, and show the stored name in the list.
-TEST_F(CountyRenameTest, CountyRenameRewritesItsNameInEntry99)
-{
-    for (int row : {3, 0}) {
-        const std::vector<std::string> before = AllEntries();
-        const std::string name = row ? "Ironholt" : "Wildlands";
+
+    void OpenMap(int Slot)
+    {
+        ClickList(mainform->mapbox, Qt::LeftButton, ListRowRect(mainform->mapbox, Slot).center());
+        ASSERT_EQ(CurrentMap, Slot);
+    }
+
+    // Open chooses "Change Name" in a list's popup; Answer fills the open dialog and ends it.
+    void Rename(const std::function<void()>& Open, const std::function<void()>& Answer)
+    {
         bool activeWhileOpen = false;
         ModalAnswer answer(nchform, [&] {
             activeWhileOpen = mainform->DialogActive;
-            EXPECT_EQ(nchform->ed_name->text(), "") << "the field starts empty";
-            EXPECT_EQ(nchform->ed_name->maxLength(), 20);
-            Type(name.c_str());
-            PressEnter();
+            Answer();
         });
-        ChooseCountyItem(row, mainform->p_changename);
-        ASSERT_TRUE(answer.Shown()) << "row " << row;
+        Open();
+        ASSERT_TRUE(answer.Shown());
         EXPECT_TRUE(activeWhileOpen);
         EXPECT_FALSE(mainform->DialogActive);
-        ExpectEntries(before, LangEntryCountyNames,
-                      WithName(before[LangEntryCountyNames], std::size_t(20 * CurrentMap + row), name));
+    }
+
+    void RenameCounty(int Row, const std::function<void()>& Answer)
+    {
+        Rename([Row] { ChooseCountyItem(Row, mainform->p_changename); }, Answer);
+    }
+
+    // Since Before, only the name of county Row of the current map changed: to the bytes Name.
+    void ExpectCountyRenamed(const std::vector<std::string>& Before, int Row, const std::string& Name)
+    {
+        ExpectEntries(Before, LangEntryCountyNames,
+                      WithName(Before[LangEntryCountyNames], std::size_t(20 * CurrentMap + Row), Name));
         EXPECT_TRUE(LangDirty);
-        EXPECT_EQ(mainform->ctybox->item(row)->text().toStdString(), name);
-        EXPECT_EQ(CountyNames[std::size_t(row)], name);
-        EXPECT_EQ(Counties[std::size_t(row)].Name, name);
+        EXPECT_EQ(QStringToBytes(mainform->ctybox->item(Row)->text()), Name);
+        EXPECT_EQ(CountyNames[std::size_t(Row)], Name);
+        EXPECT_EQ(Counties[std::size_t(Row)].Name, Name);
+    }
+
+    // Since Before, only the current map's name changed: to the bytes Name.
+    void ExpectMapRenamed(const std::vector<std::string>& Before, const std::string& Name)
+    {
+        ExpectEntries(Before, LangEntryMapNames,
+                      WithName(Before[LangEntryMapNames], std::size_t(CurrentMap), Name));
+        EXPECT_TRUE(LangDirty);
+        EXPECT_EQ(QStringToBytes(mainform->mapbox->item(CurrentMap)->text()), Name);
+        EXPECT_EQ(SelectedListRow(mainform->mapbox), CurrentMap);
+        EXPECT_EQ(MapNames[std::size_t(CurrentMap)], Name);
+    }
+};
+} // namespace
+
+// A county rename must rewrite exactly its name in entry 99 (slot*20 + row, row 0 being no man's
+// land's name), leave every other entry alone, and show the stored name in the list; on a later
+// map as on the first, where the slot adds nothing to the index.
+TEST_F(CountyRenameTest, CountyRenameRewritesItsNameInEntry99)
+{
+    for (int slot : {0, 4}) {
+        ASSERT_NO_FATAL_FAILURE(OpenMap(slot));
+        for (int row : {3, 0}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", row " + std::to_string(row));
+            const std::vector<std::string> before = AllEntries();
+            const std::string name = row ? "Ironholt" : "Wildlands";
+            RenameCounty(row, [&] {
+                EXPECT_EQ(nchform->ed_name->text(), "") << "the field starts empty";
+                EXPECT_EQ(nchform->ed_name->maxLength(), 20);
+                Type(name.c_str());
+                PressEnter();
+            });
+            ExpectCountyRenamed(before, row, name);
+        }
     }
 }
 
@@ -124,23 +169,36 @@
 // list's choice, and keep the 11-character limit.
 TEST_F(CountyRenameTest, MapRenameRewritesEntry100)
 {
-    ClickList(mainform->mapbox, Qt::LeftButton, ListRowRect(mainform->mapbox, 4).center());
-    ASSERT_EQ(CurrentMap, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(4));
     const std::vector<std::string> before = AllEntries();
-    ModalAnswer answer(nchform, [] {
+    Rename([] { ChooseMapItem(1, mainform->p_changename); }, [] {
         EXPECT_EQ(nchform->ed_name->maxLength(), 11);
         EXPECT_FALSE(nchform->bt_gen->isVisible()) << "no generator for map names";
         Type("Stormhavens!");
         EXPECT_EQ(nchform->ed_name->text(), "Stormhavens");
         QTest::mouseClick(nchform->Button1, Qt::LeftButton);
     });
-    ChooseMapItem(1, mainform->p_changename);
-    ASSERT_TRUE(answer.Shown());
-    ExpectEntries(before, LangEntryMapNames, WithName(before[LangEntryMapNames], 4, "Stormhavens"));
-    EXPECT_TRUE(LangDirty);
-    EXPECT_EQ(mainform->mapbox->item(4)->text(), "Stormhavens");
-    EXPECT_EQ(SelectedListRow(mainform->mapbox), 4);
-    EXPECT_EQ(MapNames[4], "Stormhavens");
+    ExpectMapRenamed(before, "Stormhavens");
+}
+
+// Letters of Latin-1 beyond ASCII must be stored as one byte each, also in names that fill the
+// field: 20 characters for a county, 11 for a map.
+TEST_F(CountyRenameTest, Latin1NamesAreStoredOneBytePerLetter)
+{
+    const std::string county = "K\xF6nigsm\xFChle-Westmark", map = "\xC5skogsh\xF8jen";
+    ASSERT_NO_FATAL_FAILURE(OpenMap(4));
+    std::vector<std::string> before = AllEntries();
+    RenameCounty(3, [&] {
+        Paste(BytesToQString(county));
+        PressEnter();
+    });
+    ExpectCountyRenamed(before, 3, county);
+    before = AllEntries();
+    Rename([] { ChooseMapItem(1, mainform->p_changename); }, [&] {
+        Paste(BytesToQString(map));
+        PressEnter();
+    });
+    ExpectMapRenamed(before, map);
 }
 
 // Esc and "Cancel" must end the dialog without touching a name or the language file.
@@ -151,18 +209,38 @@
     const std::vector<std::function<void()>> cancels{
         [] { QTest::keyClick(nchform->ed_name, Qt::Key_Escape); },
         [] { QTest::mouseClick(nchform->Button2, Qt::LeftButton); }};
-    for (const auto& cancel : cancels) {
-        ModalAnswer answer(nchform, [&] {
-            Type("Lost");
-            cancel();
-        });
-        ChooseCountyItem(2, mainform->p_changename);
-        ASSERT_TRUE(answer.Shown());
-        EXPECT_FALSE(mainform->DialogActive);
-    }
+    const std::vector<std::function<void()>> opens{
+        [] { ChooseCountyItem(2, mainform->p_changename); },
+        [] { ChooseMapItem(1, mainform->p_changename); }};
+    const QString map = mainform->mapbox->item(CurrentMap)->text();
+    for (const auto& open : opens)
+        for (const auto& cancel : cancels)
+            Rename(open, [&] {
+                Type("Lost");
+                cancel();
+            });
+    EXPECT_EQ(mainform->mapbox->item(CurrentMap)->text(), map);
     ExpectEntries(before, -1, "");
     EXPECT_FALSE(LangDirty);
     EXPECT_EQ(mainform->ctybox->item(2)->text(), row2);
+}
+
+// A renamed county must still carry its name after another map was opened in between, and the
+// county on the same row of that other map must keep its own.
+TEST_F(CountyRenameTest, CountyRenameOutlivesAMapSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap(0));
+    const QString other = mainform->ctybox->item(3)->text();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(4));
+    const std::vector<std::string> before = AllEntries();
+    RenameCounty(3, [] {
+        Type("Ironholt");
+        PressEnter();
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenMap(0));
+    EXPECT_EQ(mainform->ctybox->item(3)->text(), other);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(4));
+    ExpectCountyRenamed(before, 3, "Ironholt");
 }
 
 // A ";" typed is dropped at once; one that arrives by pasting, like '"', a control character or a
@@ -193,8 +271,28 @@
     });
     ChooseCountyItem(6, mainform->p_changename);
     ASSERT_TRUE(answer.Shown());
-    ExpectEntries(before, LangEntryCountyNames,
-                  WithName(before[LangEntryCountyNames], std::size_t(20 * CurrentMap + 6), "Fenford"));
+    ExpectCountyRenamed(before, 6, "Fenford");
+}
+
+// A name from the generator, as first rolled or with one part rolled again, must be one that OK
+// accepts, and must reach the language file as the field shows it.
+TEST_F(CountyRenameTest, GeneratedNamesAreStoredAsShown)
+{
+    QPushButton* const rerolls[] = {nullptr, nchform->bt_pre, nchform->bt_in, nchform->bt_suf};
+    for (QPushButton* reroll : rerolls) {
+        const std::vector<std::string> before = AllEntries();
+        std::string name, error;
+        RenameCounty(5, [&] {
+            QTest::mouseClick(nchform->bt_gen, Qt::LeftButton);
+            if (reroll)
+                QTest::mouseClick(reroll, Qt::LeftButton);
+            ASSERT_TRUE(nchform->AcceptableName(name, error)) << error;
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(QStringToBytes(nchform->ed_name->text()), name);
+            QTest::mouseClick(nchform->Button1, Qt::LeftButton);
+        });
+        ExpectCountyRenamed(before, 5, name);
+    }
 }
 
 // The generator row belongs to county names only, and only with a complete "names.txt": 158
